The port tests only ever read bare registry keys. A configured TCP/IP port also carries settings, and nothing checks that a value or a key nested below a port stays out of the list of port names. We also do not cover a ports key that exists but holds no ports, a new port that differs from an old one only after a very long shared prefix, or a wizard that fails although a new port has appeared. Please cover these cases, because a wrong name here means installing the fax on the wrong port.

The fixture's `AddPort` creates a subkey under `kTestKey` and closes it again at once. A port made this way has a name and nothing else. `AddPort("IP_127.0.0.41")`, for instance, leaves an empty key at `Software\TanzTests\fax_install_ports\IP_127.0.0.41`. The port that a real wizard run leaves behind is probably not empty, since the port monitor has to remember at least the address that the port prints to. So the tests feed the reader a simpler tree than the one it meets in production.

That gap matters because of what `ReadPortNamesUnder` promises: the subkey names of the given key, and an empty list when the key is missing. A reader that also picked up values, or that descended into the ports, would pass on bare keys and still return strings that are not ports. `PortMadeByWizard` takes the first name of the second reading that is absent from the first, so one stray string could be taken for the new port. The dialog would then go on with a name that no printer port has.

The fixture therefore has to be able to create keys with content. I split the key creation out of `AddPort` into `AddKey`, which takes a full path and an optional host. When the host is not empty, `AddKey` stores it as a `HostName` string value. `AddPort` becomes a thin wrapper that puts `kTestKey` in front of the name and passes the host on. The host defaults to an empty string, so a call that gives just a name still creates a bare key. The alternative is a second helper that reopens a port's key and writes the value, but it would repeat the open, check and close steps. It would also not help with the scratch key itself, which `AddPort` cannot address because it always appends a backslash and a name.

The handle needs some care in `AddKey`. A fatal gtest assertion returns from the function, so asserting directly on `RegSetValueExA` would leak the open key when the write fails. I keep the result in `stored`, close the key, and only then assert. The size passed to `RegSetValueExA` is `host.size() + 1`, because a `REG_SZ` value should include its terminating null. `KEY_WRITE` already grants the right to set values, so the access mask can stay as it is. A failure now prints the whole path instead of the bare port name, which is more useful once keys other than ports are created.

Two cases pin down the reader. In the first, the scratch key exists and holds a `HostName` value but no subkeys, and the list must be empty. This differs from a missing key, because here the key opens successfully and the enumeration itself has to find nothing. In the second, the scratch key has a value, `IP_127.0.0.42` has a value and a nested `Settings` key, and `IP_127.0.0.43` is bare. The expected result is exactly the two port names. A reader that descended would add `Settings`, and one that enumerated values would add `HostName`. Both sides go through `Sorted`, because the enumeration order is not something to rely on.

The third case takes long names through to the wizard's answer. The old port is 200 times `L` followed by `_a`, and the new one has the same 200 letters followed by `_b`. They first differ in character 202. If the reader cut names at 201 characters, both would read as the same string and `PortMadeByWizard` would return `std::nullopt`. With whole names it returns the second one. At 202 characters the names also stay below the registry's limit of 255 for a key name.

The test with a thousand ports already ends with a successful wizard that made nothing, where both readings are `after`. The opposite combination is missing: the wizard reports failure, yet the second reading does contain a new port. With `before` and `after` from that test, `PortMadeByWizard(true, before, after)` gives `IP_127.0.0.41`, and passing `false` instead must give `std::nullopt`. An implementation that ignored the flag would return the port in both calls. I add this check there because the two readings it needs already exist.

In the same test I give the wizard's port the host `127.0.0.41`, so the port found among the thousand is a configured one. I also wrap that call in `ASSERT_NO_FATAL_FAILURE`. Today, if creating the key fails, the test carries on and reports a second, misleading mismatch about the wizard's result. With the wrapper it stops at the real cause. The new cases use the same wrapper for their setup.

Cleanup should need no change. The fixture's comment says that the key is deleted before and after each test, and if that deletion covers the whole tree, as it probably does, values and nested keys go with it. What does need a word is the comment above the fixture, because it describes a tree made of port subkeys alone. I extend it to say that keys may hold a `HostName` value and that such a value must not be listed as a port.

@@ -18,7 +18,8 @@
 // compares the result with the names created, or hands two such lists to PortMadeByWizard. The
 // fixture deletes the key before and after each test, so a reading holds just the ports that the
 // running test added. The first reading must be taken before the new port is added, since the port
-// is found as the difference between the two.
+// is found as the difference between the two. The keys may also hold a HostName value, which must
+// not be listed as a port.
 constexpr char kTestKey[] = "Software\\TanzTests\\fax_install_ports";
 
 class TcpIpPortsTest : public testing::Test {
@@ -26,14 +27,25 @@
   void SetUp() override { RegDeleteTreeA(HKEY_CURRENT_USER, kTestKey); }
   void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, kTestKey); }
 
-  static void AddPort(const std::string& name) {
+  // Creates the key at `path`; a non-empty `host` is stored in it as its HostName value.
+  static void AddKey(const std::string& path, const std::string& host = "") {
     HKEY key = nullptr;
-    const std::string path = std::string(kTestKey) + "\\" + name;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
                               &key, nullptr),
               ERROR_SUCCESS)
-        << name;
+        << path;
+    LONG stored = ERROR_SUCCESS;
+    if (!host.empty()) {
+      stored = RegSetValueExA(key, "HostName", 0, REG_SZ,
+                              reinterpret_cast<const BYTE*>(host.c_str()),
+                              static_cast<DWORD>(host.size() + 1));
+    }
     RegCloseKey(key);
+    ASSERT_EQ(stored, ERROR_SUCCESS) << path;
+  }
+
+  static void AddPort(const std::string& name, const std::string& host = "") {
+    AddKey(std::string(kTestKey) + "\\" + name, host);
   }
 
   // Registry enumeration promises no order, so both sides are sorted before they are compared.
@@ -47,6 +59,20 @@
   EXPECT_TRUE(ReadPortNamesUnder(HKEY_CURRENT_USER, kTestKey).empty());
 }
 
+TEST_F(TcpIpPortsTest, AKeyWithOnlyAValueHasNoPorts) {
+  ASSERT_NO_FATAL_FAILURE(AddKey(kTestKey, "127.0.0.42"));
+  EXPECT_TRUE(ReadPortNamesUnder(HKEY_CURRENT_USER, kTestKey).empty());
+}
+
+TEST_F(TcpIpPortsTest, ListsPortsWithoutTheirSettings) {
+  const std::vector<std::string> names = {"IP_127.0.0.42", "IP_127.0.0.43"};
+  ASSERT_NO_FATAL_FAILURE(AddKey(kTestKey, "127.0.0.42"));
+  ASSERT_NO_FATAL_FAILURE(AddPort(names[0], "127.0.0.42"));
+  ASSERT_NO_FATAL_FAILURE(AddPort(names[0] + "\\Settings"));
+  ASSERT_NO_FATAL_FAILURE(AddPort(names[1]));
+  EXPECT_EQ(Sorted(ReadPortNamesUnder(HKEY_CURRENT_USER, kTestKey)), Sorted(names));
+}
+
 TEST_F(TcpIpPortsTest, ReadsLongNamesWhole) {
   // The two long names first differ in their 64th character, so a reader that cut names at 63
   // would return the same name twice.
@@ -57,6 +83,16 @@
   EXPECT_EQ(Sorted(ReadPortNamesUnder(HKEY_CURRENT_USER, kTestKey)), Sorted(names));
 }
 
+// The old and the new port first differ in their 202nd character.
+TEST_F(TcpIpPortsTest, FindsANewPortThatSharesALongPrefix) {
+  const std::string shared200(200, 'L');
+  ASSERT_NO_FATAL_FAILURE(AddPort(shared200 + "_a"));
+  const std::vector<std::string> before = ReadPortNamesUnder(HKEY_CURRENT_USER, kTestKey);
+  ASSERT_NO_FATAL_FAILURE(AddPort(shared200 + "_b"));
+  const std::vector<std::string> after = ReadPortNamesUnder(HKEY_CURRENT_USER, kTestKey);
+  EXPECT_EQ(PortMadeByWizard(true, before, after), shared200 + "_b");
+}
+
 // 1000 ports exist; the wizard's port is the 1001st and still found.
 TEST_F(TcpIpPortsTest, FindsTheNewPortBeyondTheListedThousand) {
   for (int i = 0; i < 1000; ++i) {
@@ -65,9 +101,11 @@
   }
   const std::vector<std::string> before = ReadPortNamesUnder(HKEY_CURRENT_USER, kTestKey);
   ASSERT_EQ(before.size(), 1000u);
-  AddPort("IP_127.0.0.41");
+  ASSERT_NO_FATAL_FAILURE(AddPort("IP_127.0.0.41", "127.0.0.41"));
   const std::vector<std::string> after = ReadPortNamesUnder(HKEY_CURRENT_USER, kTestKey);
   EXPECT_EQ(PortMadeByWizard(true, before, after), "IP_127.0.0.41");
+  // A failed wizard made no port, even if a new one has appeared meanwhile.
+  EXPECT_EQ(PortMadeByWizard(false, before, after), std::nullopt);
   EXPECT_EQ(PortMadeByWizard(true, after, after), std::nullopt);
 }
 
